The helper that runs viztool for these tests can report a clean exit for a run that never produced an exit code. If the process cannot be started, or waiting for it fails, the result reads as status 0 with no reason given. A run killed by a signal does not say which signal, and a failure to redirect the output goes unnoticed. The check test also loops forever if the report's last line lacks its newline. Such runs should fail promptly and give the cause, so that a broken environment is not mistaken for a working tool.

The weak point is how `Viztool` turns the outcome of `fork` and `waitpid` into a `ToolRun`. The parent initialises `status` to 0, calls `waitpid(pid, &status, 0)` without looking at the return value, and then passes `status` to `WIFEXITED`. A zero status word is exactly how a normal exit with code 0 looks. So whenever `waitpid` fails and leaves the variable untouched, `r.status` becomes 0, which is the value most tests treat as success.

There are two ways to get there. If `fork` fails, `pid` is -1, the child branch is skipped, and the parent calls `waitpid(-1, ...)`, which means any child. With no child around, that call fails with `ECHILD` and the helper reports 0. The other way needs no failed `fork`: if `SIGCHLD` is ignored in the test process, the system reaps the child by itself, and `waitpid` fails with `ECHILD` once the child is gone. A tool that exits with 1 then also reads as 0.

The child has a related gap. It opens the two capture files and calls `dup2` on the results without checking either step. If the stdout file cannot be opened, `dup2(-1, 1)` fails, the tool still runs, and its output goes to the test's own stdout. The test sees an exit code from a real run alongside a capture that holds nothing from it, which points the reader at the tool instead of at the redirection.

For a signal the present code is right about the status but says too little. `WIFEXITED` is false, so `r.status` is -1, but the signal number is dropped. A crash and a kill from outside look the same, and `r.err` holds only what the tool managed to write. I want `r.err` to carry the cause whenever the status is -1, because many assertions already stream that field on failure.

The last problem is in the check test, which splits `bad.out` by hand. When no further newline exists, `find` returns `npos`, the rest is pushed as a line, and `pos = nl + 1` wraps to 0. For the output `one\ntwo` the loop pushes `one`, then `two`, then starts again at `one`, and it never ends while the vector keeps growing. A missing final newline is an ordinary regression for a reporting tool, and it should give a failed assertion instead of a hang.

For the parent, I keep the default -1 in `ToolRun` and assign `r.status` only when `waitpid` returned this very `pid` and `WIFEXITED` holds. A failed `fork` returns at once with the `errno` text in `r.err`. Initialising the local status word to some non-zero value would be smaller, but it would rely on the encoding of wait statuses and would still give no reason. An interrupted wait is not a failure, so the call is repeated on `EINTR`. I save `errno` straight after the loop, because reading and unlinking the capture files can overwrite it.

The reason is appended to `r.err` after the capture is read, so the tool's own last words stay in front of it. With `SIGCHLD` ignored and a shell running `exit 0`, the present lines give status 0 and an empty `err`. The new lines give -1 and an `err` that contains `cannot wait for /bin/sh`. For a shell that prints `why` to stderr and then kills itself with `SIGKILL`, the status is -1 both before and after, but `err` grows from `why\n` alone to `why\n` followed by a line naming signal 9.

In the child I redirect stderr first, then stdout, and stop with 127 if either step fails. The order matters: when only stdout cannot be redirected, the message already lands in the stderr capture. When the stderr file itself cannot be opened, the message goes to the test process's own stderr, which is the best place left. The code 127 matches what the helper already uses when `execv` fails, and the assertions on the tool expect 0, 1 or 2, so such a run cannot pass for a good one.

To exercise these paths I need to run something other than viztool, since the tool offers no way to make it die on request. I therefore let the general function take the path of the program and leave `Viztool` as a thin wrapper that supplies the built binary. Its signature stays the same, so its call sites need no change. The parameter keeps the name `tool`, so the code that builds `argv` and the `execv` message also stay as they are.

The splitting moves into a small function that treats the end of the text as the end of the last line. That alone would let an unterminated report through, so the check test also asserts that `bad.out` is not empty and ends with a newline. The old loop relied on that property without checking it. Both this test and the one for inputs that do not load now stream the captured stderr when the status is wrong, because that is where the cause of a -1 appears.

The new tests should pin the cases that can be provoked reliably. One is a shell killed by `SIGKILL`, where I check the status, both captures and the signal number. Another is a run under an ignored `SIGCHLD`, with the old disposition restored right after it. A third is a program that does not exist, which must still give 127 and the `cannot run` message. The splitter gets text with and without a final newline, an empty line in the middle, and the empty string.

I leave two paths without a test. Making `fork` fail means lowering process limits, which behaves differently for a privileged user. Blocking a capture file would depend on what `ReadFile` returns for a path it cannot open; it probably gives an empty string, but I would have to check that first. The shell cases need `/bin/sh`, a fair assumption for a file that already uses `fork` and `execv`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,24 +24,28 @@
 using testsupport::WriteFile;
 
 struct ToolRun {
-    int status = -1;
+    int status = -1;  // the exit code; -1 when the run gave none, and err then says why
     std::string out;
     std::string err;
 };
 
-// Runs the built viztool with args after argv[0] and returns its exit status and both output
+// Runs the program at path tool with args after argv[0] and returns its exit status and both output
 // streams. The child's stdout and stderr go to dot-named files in the test's directory, so it
 // never blocks on a full pipe, and the parent reads them only after waitpid returns. Both files
 // are unlinked afterwards, so the next run starts with empty captures.
-ToolRun Viztool(const TempDir& dir, const std::vector<std::string>& args) {
-    std::string tool = testsupport::BinDir() + "/viztool";
+ToolRun RunProgram(const TempDir& dir, const std::string& tool, const std::vector<std::string>& args) {
     std::string outPath = dir.file(".stdout"), errPath = dir.file(".stderr");
     pid_t pid = fork();
     if (pid == 0) {
-        int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // stderr goes first, so that a failure to redirect stdout is already captured.
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(out, 1);
-        dup2(err, 2);
+        bool captured = err >= 0 && dup2(err, 2) >= 0;
+        int out = captured ? open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600) : -1;
+        captured = out >= 0 && dup2(out, 1) >= 0;
+        if (!captured) {
+            dprintf(2, "cannot capture the output of %s: %s\n", tool.c_str(), strerror(errno));
+            _exit(127);
+        }
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(tool.c_str()));
         for (const std::string& a : args)
@@ -58,16 +63,47 @@
         _exit(127);
     }
     ToolRun r;
+    if (pid < 0) {
+        r.err = std::string("cannot fork: ") + strerror(errno) + "\n";
+        return r;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // WEXITSTATUS means something only for a normal exit. A tool killed by a signal gets -1, which
-    // no test accepts.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    int waitError = errno;
     r.out = ReadFile(outPath);
     r.err = ReadFile(errPath);
     unlink(outPath.c_str());
     unlink(errPath.c_str());
+    // Only a normal exit has an exit code. Otherwise r.status stays -1, and the reason follows
+    // whatever the program itself wrote to stderr.
+    if (waited != pid)
+        r.err += "cannot wait for " + tool + ": " + strerror(waitError) + "\n";
+    else if (WIFEXITED(status))
+        r.status = WEXITSTATUS(status);
+    else
+        r.err += tool + " was killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
     return r;
+}
+
+// Runs the built viztool.
+ToolRun Viztool(const TempDir& dir, const std::vector<std::string>& args) {
+    return RunProgram(dir, testsupport::BinDir() + "/viztool", args);
+}
+
+// Splits text at each '\n'. A last line without one still counts as a line.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t pos = 0; pos < text.size();) {
+        size_t nl = text.find('\n', pos);
+        if (nl == std::string::npos)
+            nl = text.size();
+        lines.push_back(text.substr(pos, nl - pos));
+        pos = nl + 1;
+    }
+    return lines;
 }
 
 // Writes a 16-bit value little-endian, for example 0x1234 as 0x34 then 0x12.
@@ -242,14 +278,10 @@
                                                      testzip::File("text.bmp", "not a picture"),
                                                      testzip::File("long.wav", testsupport::SilentWave(1800))}));
     ToolRun bad = Viztool(dir, {"check", dir.file("bad.viz")});
-    EXPECT_EQ(bad.status, 1);
-    std::vector<std::string> lines;
-    // Splits stdout at each '\n', relying on every report line ending with one.
-    for (size_t pos = 0; pos < bad.out.size();) {
-        size_t nl = bad.out.find('\n', pos);
-        lines.push_back(bad.out.substr(pos, nl - pos));
-        pos = nl + 1;
-    }
+    EXPECT_EQ(bad.status, 1) << bad.err;
+    ASSERT_FALSE(bad.out.empty()) << bad.err;
+    EXPECT_EQ(bad.out.back(), '\n') << bad.out;
+    std::vector<std::string> lines = Lines(bad.out);
     ASSERT_EQ(lines.size(), 5u) << bad.out;
     EXPECT_EQ(lines[0], "page 1: picture \"gone.bmp\" is missing from the package");
     // rfind with position 0 tests for a prefix, leaving any decoder detail after it free.
@@ -295,7 +327,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
         ToolRun r = Viztool(dir, c.args);
-        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_EQ(r.out, "");
         ASSERT_FALSE(r.err.empty());
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
@@ -381,4 +413,31 @@
     EXPECT_EQ(Viztool(dir, {"unpack"}).status, 2);
 }
 
+// The helpers themselves: a run without an exit code must not pass for a clean one.
+TEST(ViztoolHelpers, RunsThatGoWrongSayWhy) {
+    TempDir dir;
+    ToolRun killed = RunProgram(dir, "/bin/sh", {"-c", "echo before; echo why >&2; kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.out, "before\n");
+    EXPECT_EQ(killed.err.rfind("why\n", 0), 0u) << killed.err;
+    EXPECT_NE(killed.err.find("signal " + std::to_string(SIGKILL)), std::string::npos) << killed.err;
+
+    // While SIGCHLD is ignored the system reaps the child itself, so waitpid fails.
+    auto old = std::signal(SIGCHLD, SIG_IGN);
+    ToolRun reaped = RunProgram(dir, "/bin/sh", {"-c", "exit 0"});
+    std::signal(SIGCHLD, old);
+    EXPECT_EQ(reaped.status, -1);
+    EXPECT_NE(reaped.err.find("cannot wait for /bin/sh"), std::string::npos) << reaped.err;
+
+    ToolRun absent = RunProgram(dir, dir.file("absent"), {});
+    EXPECT_EQ(absent.status, 127);
+    EXPECT_EQ(absent.err.rfind("cannot run ", 0), 0u) << absent.err;
+}
+
+TEST(ViztoolHelpers, LinesEndWithOrWithoutANewline) {
+    EXPECT_EQ(Lines("one\n\ntwo\n"), (std::vector<std::string>{"one", "", "two"}));
+    EXPECT_EQ(Lines("one\ntwo"), (std::vector<std::string>{"one", "two"}));
+    EXPECT_TRUE(Lines("").empty());
+}
+
 }  // namespace
